The rules tests check each board case once, for the player and the side of the board it happens to be written for. A rule that went wrong for the other player or the opposite side could pass unnoticed. Every action and line-check case should also hold with the players swapped, mirrored left to right, and both at once. A bomb's events must still report the left column before the right, and a column off the board stays as it is. Please also cover a bomb between a lower and a taller column, and a turn queue started by player 1.

The loop over the action cases calls Aplicar once per case, with the board, column and player exactly as the table gives them. The loop over the line-check cases does the same with Comprobar4Raya. What the tests say about a rule is therefore tied to one player and one side of the board, and whatever the table does not spell out for the opposite player or side stays unchecked.

The rules themselves have no such preference. A cell holds 0, 1 or 2, the board is seven columns wide, and nothing in the described actions treats player 1 differently from player 2 or the left differently from the right. A slip such as comparing an owner with a fixed 1, or stopping a scan one column short on one side, breaks that symmetry, and it is exactly what a table written by hand can miss.

I could copy rows into the tables with the digits and columns changed. That would make the tables four times as long, and each copy would be a new chance for a typing mistake. Deriving the other views from the written case keeps one source of truth, and a case added later gets its swapped and mirrored views without extra work. So I add a small Variante struct with two flags, cambiada and reflejada, and an array of the four combinations, which both loops go through.

Swapping players is simple on a board in the Columnas notation: every digit p becomes 3 - p, so 1 and 2 trade places. This works only because the columns of the cases contain no 0, and I note that next to the function. The mover in Accion needs the same treatment, or a pull-out would ask for a piece of the wrong owner. Evento has no player, so swapping leaves the events alone.

Mirroring reverses the order of the seven strings and sends column x to kColumnas - 1 - x, so column 0 becomes column 6 and column 3 stays where it is. The same mapping applies to the action's column and to the column of each event. Rows do not change.

A column outside the board needs a decision, because mirroring column 7 gives -1. The header's Dentro treats both as outside, so Aplicar probably refuses both, but that would be a new expectation rather than a view of an existing one. I leave such a column as it is, and the refusal is simply checked again on the mirrored board.

The order of the events is the subtle part. The comment on the action test says that each side column reports its fall right after its own loss, left before right. That order belongs to the board and not to the case. If I only renumber the columns, a bomb with losses on both sides would list the right column first in the mirrored view, and the expectation would be wrong.

I restore the order after mirroring. The events of the action's own column come first, so I find the first event in another column and sort from there to the end by column. The sort has to be stable, because within one column the Destruida must stay ahead of its Baja. I do this only for mirrored views. Sorting a case as written would quietly repair a table entry with its sides in the wrong order, and the present check, which compares the events in exactly the order given, would become weaker.

For the line check, only a winner depends on the players. kSigueJugando is -1 and kEmpate is 3, so applying 3 - r blindly would turn them into 4 and 0. The loop therefore maps the result only when it is 1 or 2. The full board whose column 0 is "111122" shows the effect. Today it is checked once and must give 1. With the players swapped, column 0 reads "222211" and the result must be 2. Mirrored, "111122" stands in column 6 and the result must be 1 again, and with both changes it is 2.

I also want an action case in the middle of the board where only one side is tall enough to lose a piece, since that is where mirroring tells the most. A bomb by player 2 in column 3, on top of a "1", has "1" to its left and "2211" to its right. It lands on row 1, destroys row 0 below it and row 1 of column 4, and column 4 becomes "211". The column on the left has nothing on row 1 and stays "1".

In the mirrored view of that case, "2211" stands in column 2 and "1" in column 4. The expected events become Cae at 3, 1, Destruida at 3, 0, then Destruida and Baja at 2, 1. One row of the table thus requires that a bomb can take a piece from either side alone.

The transformation could fail silently. If mirroring did nothing, every case would simply pass four times and the tests would look stronger than they are. I therefore check Ver against a result written by hand: a bomb in column 1 between "1122" and "221", mirrored with the players swapped. It must turn into a bomb by player 1 in column 5, with "112" in column 4 and "2211" in column 6, and the events of column 4 must come before those of column 6. The action lies away from the centre on purpose, because column 3 is its own mirror image.

The queue has the same one-sidedness: its test builds ColaTurnos with player 2 as the first. Rather than repeat those expectations, I build two queues from the same scripted values, one started by each player, and require the same kinds of card with opposite owners. I compare them at the start and again after one advance. The loop also advances once after the last comparison, so each script holds seven values: five for the first ten cards and one for each of the two advances.

The existing expectations all remain, since the first of the four views is the case as written. When a check fails, two traces name the case and the view, so it is clear at once whether the rule breaks in general or only for one player or one side. The only new include is algorithm, for std::reverse, std::find_if and std::stable_sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -49,6 +50,34 @@
     return s;
 }
 
+// One way to look at a case. The rules favour neither player and neither side of the board, so
+// what a case says must also hold with the players swapped, mirrored left to right, or both.
+struct Variante {
+    const char* que;
+    bool cambiada;   // players 1 and 2 trade places
+    bool reflejada;  // column 0 becomes column 6, column 1 becomes column 5, ...
+
+    int Jugador(int j) const { return cambiada ? 3 - j : j; }
+    // A column off the board has no mirror image and stays as it is.
+    int Columna(int x) const {
+        return reflejada && Estado::Dentro(x, 0) ? kColumnas - 1 - x : x;
+    }
+    // For columns of 1s and 2s only: a 0 would not survive the swap.
+    Columnas Tablero(Columnas c) const {
+        for (std::string& col : c)
+            for (char& p : col) p = char('0' + Jugador(p - '0'));
+        if (reflejada) std::reverse(c.begin(), c.end());
+        return c;
+    }
+};
+
+constexpr Variante kVariantes[] = {
+    {"as written", false, false},
+    {"players swapped", true, false},
+    {"mirrored", false, true},
+    {"mirrored with the players swapped", true, true},
+};
+
 using S = Suceso;
 
 // One action on one board. A refused action has the same columns before and after, and no events.
@@ -64,6 +93,55 @@
     std::vector<Evento> eventos;
 };
 
+// The same case as the variant shows it. The mirror moves the events to other columns, but the
+// left side column still reports before the right one, so the events of the side columns, which
+// close the list, are put back in that order.
+CasoAccion Ver(CasoAccion c, const Variante& v) {
+    c.antes = v.Tablero(c.antes);
+    c.despues = v.Tablero(c.despues);
+    c.accion.columna = v.Columna(c.accion.columna);
+    c.accion.jugador = v.Jugador(c.accion.jugador);
+    for (Evento& e : c.eventos) e.x = v.Columna(e.x);
+    // Only when mirrored: a case as written is compared in the very order it was written in.
+    if (v.reflejada) {
+        const auto lados =
+            std::find_if(c.eventos.begin(), c.eventos.end(),
+                         [&c](const Evento& e) { return e.x != c.accion.columna; });
+        // Stable, so within a column the loss still comes before the fall.
+        std::stable_sort(lados, c.eventos.end(),
+                         [](const Evento& a, const Evento& b) { return a.x < b.x; });
+    }
+    return c;
+}
+
+// Checked against a result written by hand: a mirror that changed nothing would let every case
+// pass four times unnoticed.
+TEST(Reglas, AMirroredCaseWithThePlayersSwappedKeepsLeftBeforeRight) {
+    const CasoAccion escrito = {
+        "a bomb in column 1 between two taller columns",
+        {"1122", "1", "221", "", "", "", ""},
+        {Jugada::Bomba, 1, 2},
+        true,
+        {"122", "", "21", "", "", "", ""},
+        {{S::Cae, 1, 1},
+         {S::Destruida, 1, 0},
+         {S::Destruida, 0, 1},
+         {S::Baja, 0, 1},
+         {S::Destruida, 2, 1},
+         {S::Baja, 2, 1}}};
+    const CasoAccion c = Ver(escrito, kVariantes[3]);
+    EXPECT_EQ(Texto(c.antes), "[][][][][112][2][2211]");
+    EXPECT_EQ(Texto(c.despues), "[][][][][12][][211]");
+    EXPECT_EQ(c.accion.columna, 5);
+    EXPECT_EQ(c.accion.jugador, 1);
+    EXPECT_EQ(c.eventos, (std::vector<Evento>{{S::Cae, 5, 1},
+                                              {S::Destruida, 5, 0},
+                                              {S::Destruida, 4, 1},
+                                              {S::Baja, 4, 1},
+                                              {S::Destruida, 6, 1},
+                                              {S::Baja, 6, 1}}));
+}
+
 // Take the bomb between two taller columns: it lands at row 1 of column 3, on top of the "1". It
 // destroys row 0 below it and row 1 on either side, so "1122" becomes "122" and "2211" becomes
 // "211". Each side column reports its fall right after its own loss, left before right; the bomb's
@@ -111,6 +189,12 @@
           {S::Baja, 2, 1},
           {S::Destruida, 4, 1},
           {S::Baja, 4, 1}}},
+        {"a bomb between a lower and a taller column takes from the taller one only",
+         {"", "", "1", "1", "2211", "", ""},
+         {Jugada::Bomba, 3, 2},
+         true,
+         {"", "", "1", "", "211", "", ""},
+         {{S::Cae, 3, 1}, {S::Destruida, 3, 0}, {S::Destruida, 4, 1}, {S::Baja, 4, 1}}},
         {"a bomb leaves diagonal neighbours and lower side pieces",
          {"", "", "1", "12", "2", "", ""},
          {Jugada::Bomba, 3, 2},
@@ -165,15 +249,18 @@
          {"", "", "", "", "", "", ""},
          {}},
     };
-    for (const CasoAccion& c : casos) {
-        SCOPED_TRACE(c.que);
-        const Resultado r = Aplicar(DeColumnas(c.antes), c.accion);
-        EXPECT_EQ(r.valida, c.valida);
-        // Compared for refused actions too, so a refusal must hand back the board it was given.
-        EXPECT_EQ(Texto(AColumnas(r.estado)), Texto(c.despues));
-        // Vector equality makes the order of events part of the rule, not just their set.
-        EXPECT_EQ(r.eventos, c.eventos);
-    }
+    for (const CasoAccion& caso : casos)
+        for (const Variante& v : kVariantes) {
+            SCOPED_TRACE(caso.que);
+            SCOPED_TRACE(v.que);
+            const CasoAccion c = Ver(caso, v);
+            const Resultado r = Aplicar(DeColumnas(c.antes), c.accion);
+            EXPECT_EQ(r.valida, c.valida);
+            // Compared for refused actions too, so a refusal must hand back the board it was given.
+            EXPECT_EQ(Texto(AColumnas(r.estado)), Texto(c.despues));
+            // Vector equality makes the order of events part of the rule, not just their set.
+            EXPECT_EQ(r.eventos, c.eventos);
+        }
 }
 
 // The result is the winner's number, kSigueJugando or kEmpate. Fours of both players count as a
@@ -200,10 +287,15 @@
          {"111122", "221122", "112211", "221122", "112211", "221122", "112211"},
          1},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        EXPECT_EQ(Comprobar4Raya(DeColumnas(c.tablero)), c.resultado);
-    }
+    for (const auto& c : casos)
+        for (const Variante& v : kVariantes) {
+            SCOPED_TRACE(c.que);
+            SCOPED_TRACE(v.que);
+            // Only a winner changes with the players; kSigueJugando and kEmpate name neither.
+            const bool gana = c.resultado == 1 || c.resultado == 2;
+            EXPECT_EQ(Comprobar4Raya(DeColumnas(v.Tablero(c.tablero))),
+                      gana ? v.Jugador(c.resultado) : c.resultado);
+        }
 }
 
 // A source that hands out scripted values and records the bounds it was asked for.
@@ -253,6 +345,26 @@
     EXPECT_TRUE(g.pedidos.empty());
 }
 
+// Who starts decides the owners of the cards and nothing else: the same draws give the same kinds.
+TEST(Reglas, TheQueueOfTheOtherFirstPlayerDiffersOnlyInTheOwners) {
+    // Five values for the first ten cards and one for each of the two advances.
+    const std::deque<int> valores{99, 81, 61, 0, 70, 96, 85};
+    Guion g1{valores, {}};
+    Guion g2{valores, {}};
+    ColaTurnos de1(1, true, g1.rango());
+    ColaTurnos de2(2, true, g2.rango());
+    for (int avances = 0; avances < 2; ++avances) {
+        SCOPED_TRACE(avances);
+        ASSERT_EQ(de1.Cartas().size(), de2.Cartas().size());
+        for (size_t k = 0; k < de1.Cartas().size(); ++k) {
+            EXPECT_EQ(de1.Cartas()[k].jugador, 3 - de2.Cartas()[k].jugador) << k;
+            EXPECT_EQ(de1.Cartas()[k].tipo, de2.Cartas()[k].tipo) << k;
+        }
+        de1.Avanzar();
+        de2.Avanzar();
+    }
+}
+
 TEST(Reglas, TheQueueAlternatesFromTheFirstPlayerAndDrawsOneCardPerAdvance) {
     // Five values serve the cards at indices 5 to 9 and the sixth waits for the advance.
     Guion g{{99, 81, 61, 0, 70, 96}, {}};
